The file dialogs offer no control over the folder they start in. The open dialog is told nothing about a location, and the save dialog receives only the proposed name, so a user who keeps QR pictures in one folder has to navigate there each time. Let the environment variable ORBANITE_DIALOG_FOLDER name the starting folder for both dialogs, as an absolute path or one beginning with "~/". A proposed name that already contains a folder keeps it. When the variable is unset, empty, relative or not an existing folder, the dialogs should behave as they do today.

The two argument builders decide what the external program knows. open_dialog_arguments starts its list with "--file-selection" and then adds one argument per filter, so nothing in it speaks of a location. save_dialog_arguments does pass "--filename=", but its value is default_name exactly as the caller gives it. The callers in the QR tasks pass bare names such as orbanite_seed_qr.png, so the save dialog does not learn a folder either. Where the dialog opens is then up to the program, probably its working directory or the last folder it remembers.

The information therefore has to come from the user, and the environment is the natural channel. dialog_program already reads ORBANITE_DIALOG_PROGRAM that way, and a second variable beside it needs no new parameter on open_file_dialog or save_file_dialog. Changing those signatures would touch the header and the callers for something that is a preference of the machine, not a decision of each call. The variable is called ORBANITE_DIALOG_FOLDER, and since its name is only needed where it is read, the constant can stay local to this source file.

I also consider remembering the folder of the last chosen file. That would help without any setup, but it makes the argument list depend on earlier dialogs in the same process, and it needs state that is safe when several threads of the blocking pool use it. It would also change what every user gets today. A variable that does nothing until somebody sets it is more predictable, and it leaves the present argument lists intact for everyone else.

Both dialogs can use the same option, because zenity's "--filename=" also accepts a folder. If the value ends with "/", the dialog opens inside that folder with no file selected. Without the slash, the last component would be read as a file to select in the parent folder. The function that supplies the folder, start_folder, therefore guarantees the trailing slash, and this also means that the save side can append the proposed name directly.

Take the value /srv/qr, an existing folder, and an open dialog without filters. The present code ignores the variable and yields the single argument "--file-selection". With the new code the list becomes "--file-selection" followed by "--filename=/srv/qr/". For a save that proposes orbanite_seed_qr.png, the present code passes "--filename=orbanite_seed_qr.png", and the new code passes "--filename=/srv/qr/orbanite_seed_qr.png". The "--save" and "--confirm-overwrite" arguments stay in front of it, so the program is still asked to confirm before it replaces a file.

A leading "~" deserves support. A shell expands it in an unquoted assignment, but a value that comes from a desktop entry or a session file may never pass through a shell, and then the tilde arrives literally. expand_home handles exactly "~" and anything that starts with "~/", replacing the tilde with the value of HOME. With HOME set to /root, "~/qr" becomes /root/qr. The form that names another user's home, a tilde followed by a login name, is not expanded. It begins with neither "/" nor "~/", so it ends up treated as a relative path.

Relative paths are ignored on purpose. Their meaning would depend on the directory from which the application is started, which a user launching it from a menu does not control. The check on the first character runs after the expansion, so it also covers a "~/qr" whose HOME is unset or empty: the text keeps its tilde and is rejected. Reading that first character is safe, because an empty variable is already filtered out and an expansion only happens with a non-empty HOME.

A folder that does not exist must not break the dialog. The user may have unplugged a drive or deleted the directory, and opening the dialog at its usual place is better than refusing to open it. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a missing path or a permission problem gives false instead of an exception. The drawback is that a mistyped value has no visible effect, which I accept because the dialog itself still works.

On the save side, a proposed name that contains a "/" already carries its own location. Prefixing it would turn /tmp/a.png into /srv/qr//tmp/a.png, which is plainly wrong, so save_filename returns such a name unchanged. Otherwise the function joins the folder and the name. An empty name simply yields the folder with its slash, which is still a sensible value for the option.

Three variables are now read with the same rule, namely that a variable that is set but empty counts as not set. I put that rule into one helper, environment_value, returning an optional string, and let dialog_program use it too. Its result does not change: a non-empty ORBANITE_DIALOG_PROGRAM is returned as it stands, and in the other cases the default, zenity, comes back. The helper copies the value at once, so nothing keeps a pointer into the environment.

One consequence is worth stating. The two argument builders used to depend on their parameters alone, and now they also read the environment and look at the file system. Tests that compare whole lists keep passing as long as ORBANITE_DIALOG_FOLDER is not set where they run, and those that cover the new behaviour should set it and clear it again themselves. Another program named through ORBANITE_DIALOG_PROGRAM gets the extra argument as well, which fits the rule that it takes zenity's arguments. The comment at the top of the source should mention the variable, since that is where a reader learns how the dialogs are run.

A test should create a temporary folder, point the variable at it, and check the exact lists for both builders, with and without a trailing slash in the value, expecting the same result. It should then check that an empty value, a relative value and a missing folder each give the list obtained without the variable. Two further cases complete it: a "~/" value with HOME set to the temporary folder's parent, and a save whose proposed name is an absolute path and must come through untouched.

@@ -3,6 +3,9 @@
  * DialogAnswer. The open and save entry points build an argument list, run_dialog picks the
  * program and interprets the result, and run_child does the process work. Calls block until the
  * program has closed its output and ended.
+ *
+ * The environment variable ORBANITE_DIALOG_FOLDER names the folder in which both dialogs start.
+ * Without a usable value the program chooses the folder itself.
  */
 #include "app/dialogs/file_dialog.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/texts/qr_texts.h"
 
@@ -23,6 +28,50 @@
 
 // A path is short; anything longer is not an answer of a file dialog.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Names the folder the dialogs start in: an absolute path, or one that begins with "~/".
+constexpr const char* kStartFolderVariable = "ORBANITE_DIALOG_FOLDER";
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces a leading "~" with the value of HOME: a variable set outside a shell still has the
+// tilde in it. "~name" is not expanded, and without HOME the text comes back as it is.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::optional<std::string> home = environment_value("HOME");
+  if (!home) return folder;
+  return *home + folder.substr(1);
+}
+
+// The folder the dialogs start in, always with a "/" at its end. Empty when the variable is not
+// set or does not name an existing folder by an absolute path: the dialog then opens where the
+// program likes, which is better than no dialog at all.
+std::optional<std::string> start_folder() {
+  const std::optional<std::string> named = environment_value(kStartFolderVariable);
+  if (!named) return std::nullopt;
+  std::string folder = expand_home(*named);
+  // A relative path would depend on the directory the application was started from.
+  if (folder.front() != '/') return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What a save dialog proposes: `default_name` inside the start folder, if there is one. A name
+// that already contains a folder is kept as it is.
+std::string save_filename(std::string_view default_name) {
+  std::string name(default_name);
+  if (name.find('/') != std::string::npos) return name;
+  const std::optional<std::string> folder = start_folder();
+  if (!folder) return name;
+  return *folder + name;
+}
 
 // Builds zenity's "name | patterns" form: name "Images" with png and jpg gives
 // "--file-filter=Images | *.png *.jpg".
@@ -144,13 +193,15 @@
 }  // namespace
 
 std::string dialog_program() {
-  const char* named = std::getenv(kDialogProgramVariable);
-  if (named != nullptr && *named != '\0') return named;
-  return std::string(kDefaultDialogProgram);
+  return environment_value(kDialogProgramVariable).value_or(std::string(kDefaultDialogProgram));
 }
 
 std::vector<std::string> open_dialog_arguments(std::span<const FileFilter> filters) {
   std::vector<std::string> arguments{"--file-selection"};
+  // The "/" at the end of the value makes zenity open the folder instead of selecting it in its
+  // parent.
+  const std::optional<std::string> folder = start_folder();
+  if (folder) arguments.push_back("--filename=" + *folder);
   for (const FileFilter& filter : filters) arguments.push_back(filter_argument(filter));
   return arguments;
 }
@@ -159,7 +210,7 @@
   // Each element reaches the program as one argument, so a default name with spaces needs no
   // quoting.
   std::vector<std::string> arguments{"--file-selection", "--save", "--confirm-overwrite",
-                                     "--filename=" + std::string(default_name)};
+                                     "--filename=" + save_filename(default_name)};
   for (const FileFilter& filter : filters) arguments.push_back(filter_argument(filter));
   return arguments;
 }
